The PostgreSQL league test covers only referees that play their matches to the end. Nothing there checks what the shared league holds when a referee's process is killed in mid-match while the other arena is still writing, although that is when a journal matters most. Please cover it. The frags played before the kill must be in the database, and the unfinished match must be offered to its own arena and not to the other one. Once restored and played out, it must end with the same figures as an uninterrupted match. Also check every player's kills and deaths in each finished match, not just Ann's.

The league is a journal written turn by turn, so its main promise is that a match survives the loss of the process that was refereeing it. The present test never puts that to PostgreSQL. Both children run Evening, each match in it reaches EndGame, and the parent accepts a child only if WIFEXITED holds and the exit code is 0. A referee that dies in the middle of a match has no place in that scheme.

The shared server is where this deserves its own case. Two arenas write into the same tables, so an unfinished match in one arena has to be kept apart from the finished matches of the other. The question is also whether the dead referee's last turns were committed, not merely sent. A single-process test cannot pose it that way, because there the connection is closed in an orderly manner.

So I want a second scenario against a real server. The north referee begins a match, plays part of it and is killed with SIGKILL, while the south referee plays its normal evening. The parent then reads the unfinished match, checks who is offered it, restores it, plays the remainder and compares the result with what an uninterrupted match gives.

That comparison works best if both scenarios play the same match. Today the whole match sits inside the loop in Evening: the players are seated, the limit is set, 40 rounds are clicked, one extra click follows and the game is ended. I split this into beginning a match, playing a number of rounds and finishing it. Evening then calls the first and the last of these in the same order with the same values, so it plays exactly what it plays now.

The cut comes after 8 rounds. In the ring, player i % 4 hits the next one, so every four rounds give each player one kill and one death. After 8 rounds all four stand at 2 kills and 2 deaths, and the match has 8 frag lines. Because 8 is a multiple of 4, the remaining 32 rounds start again with Ann and no player is skipped or counted twice. Adding those rounds and the extra click gives Ann 11 kills and 10 deaths, Cy 10 and 11, and Bob and Dëe 10 and 10, with 41 frag lines in total. Those are the figures of a match that was never cut.

The child kills itself after its last click has returned. A kill sent by the parent would land at an unpredictable moment, and the test could then only state a range for the number of frags. Since the league writes in the turn in which something changed, every completed click should already be committed, and the test can demand exactly 8. The price is that it does not test a kill inside a transaction, which is a different question and one for the store's statement hook.

The wait status needs care. The parent already kills a child that does not finish within 120 seconds, and such a child also ends with SIGKILL. If the new test looked only at WTERMSIG, a referee that hung would pass for one that killed itself as planned. The waiting helper therefore returns whether the child ended on its own, and both tests combine that result with the status. For example, a hung north child gives a status with WTERMSIG equal to SIGKILL, but the helper returns false and the check fails.

The fork itself moves into a small helper too, because both scenarios need it. The rule that a child must leave by _exit is easy to forget when a fork is copied, and forgetting it would stop the database under the other referee. With the helper, the rule and its explanation stand in one place. If CutShort cannot open the league or has been told of a failure, it returns a nonzero code instead of killing itself, so the parent sees a normal exit where it expects a signal.

After both children are gone, the parent opens the store and asks for the running matches of each arena. South must have none and north exactly one. I read that match's figures through Load, because it is the call meant for one complete match. I also remember its id, since it shows later that the restored match goes on in its own row and does not start a second one.

Next come the offers. A referee opened for south must have nothing unfinished, and one opened for north must have something. I do not check the wording of the offer, nor whether a line about it is also told to the operator, because neither belongs to this scenario. The store and the two referees are opened one after another in the parent, which keeps the test from depending on several live connections within one process.

Restore is documented to bring a match back paused, and to return each player's counters once the name is seen again. The test follows that. It checks that the match is not live, seats the players under sessions from 2000 on, and runs one pump turn before reading the counters. The new session numbers matter, because players who come back after a crash would not keep their old ones; with the old numbers, a lookup by session could pass for a lookup by name. The separate turn keeps the check on the returned counters apart from the first new frag. After ResumeGame I advance the clock by the same 5000 ms used at the start, which should be harmless if resuming takes effect at once.

I considered Decline instead of Restore, since it would need fewer steps. It would only show that the state becomes "interrupted", however. Restoring and finishing uses the journal lines, the stored figures and the name lookup together, and a fault in any of them would show up in the final totals.

The check of a finished match becomes a shared function. At present it compares only players[0], so a wrong death count for Cy or a lost kill for Bob in one match would go unnoticed unless it happened to show elsewhere. I keep that comparison, including Ann's inPlay flag, and add a comparison of all four players by name. Comparing by name matters, because Bob, Cy and Dëe all have 10 kills and nothing promises an order among equals. I leave inPlay out for the others, as their flags depend on edition rules that this test is not about.

The final state of the new scenario is then simple to pin down. There are four matches, one from north and three from south, and each passes the same check. The match with the remembered id is the north one, and Ann's career shows 4 matches, 4 wins and 44 kills. A restored match counted twice or dropped would break one of these numbers. The opening comments also need correcting, because a process may now report by the signal that ended it, and the test that runs without a server is no longer the second.

@@ -1,6 +1,7 @@
 // Two referees, two arenas, one real PostgreSQL 15 that the test starts in a
 // folder of its own (a unix socket there, no TCP port), writing at once:
-// each arena's figures and the shared careers come out whole.
+// each arena's figures and the shared careers come out whole, also when one
+// referee is killed in mid-match and the match is restored later.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,7 +12,11 @@
 #include <QSqlQuery>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/league/league_store.h"
 #include "tests/host/league/league_referee.h"
@@ -24,10 +29,11 @@
 
 // Runs a throwaway database server as a child process, lets two forked processes play matches into
 // it at the same time, then reads the league back in the parent and compares it with totals worked
-// out from the constants. Processes report only through exit codes, so Spawn and Exited carry the
-// control flow and the database carries the data. The server object must outlive its clients,
-// since its destructor stops the server and deletes the folder. The second test starts no server
-// and checks only what a referee is told when its address cannot be used.
+// out from the constants. Processes report only through their wait status (an exit code, or the
+// signal that ended them), so Spawn, InChild and Exited carry the control flow and the database
+// carries the data. The server object must outlive its clients, since its destructor stops the
+// server and deletes the folder. The last test starts no server and checks only what a referee is
+// told when its address cannot be used.
 const fs::path kBin = "/usr/lib/postgresql/15/bin";
 constexpr uid_t kNobody = 65534;
 
@@ -60,6 +66,25 @@
     if (waitpid(pid, status, WNOHANG) == pid) return true;
     std::this_thread::sleep_for(20ms);
   }
+  return false;
+}
+
+// Plays a referee's part in a process of its own, with the part's result as the exit code. The
+// child must leave by _exit: returning would run the server's destructor there and stop the
+// database under the other referee.
+template <class Part>
+pid_t InChild(Part part) {
+  const pid_t child = fork();
+  if (child == 0) _exit(part());
+  return child;
+}
+
+// Reaps a referee's process. False means it took over two minutes and was killed from here, so its
+// status then says nothing about the part it played.
+bool Awaited(pid_t pid, int* status) {
+  if (Exited(pid, 120s, status)) return true;
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
   return false;
 }
 
@@ -141,25 +166,87 @@
 constexpr const char* kPlayers[] = {"Ann", "Bob", "Cy", "Dëe"};
 constexpr int kMatches = 3;
 constexpr int kRounds = 40;
+// Rounds played before a referee is killed: a multiple of 4, so the rest begins with Ann again.
+constexpr int kCutRounds = 8;
+
+// The four players, under the sessions from first on.
+void SeatPlayers(Referee& r, int first) {
+  for (int i = 0; i < 4; ++i) r.w.Player(first + i, kPlayers[i]);
+}
+
+void BeginMatch(Referee& r, int first) {
+  r.w.host.NewGame();
+  SeatPlayers(r, first);
+  r.w.view.SetText(Box::Frag, "99");
+  r.w.host.StartGame();
+  r.w.clock.Advance(5000);
+}
+
+// Each player hits the next in a ring, so every 4 rounds give everyone a kill and a death.
+void PlayRing(Referee& r, int first, int rounds) {
+  for (int i = 0; i < rounds; ++i) r.Click(first + i % 4, first + (i + 1) % 4);
+}
+
+// Plays the rounds that are left. All 40 give everyone 10 kills and 10 deaths, and the extra click
+// makes Ann's 11 kills and Cy's 11 deaths.
+void FinishMatch(Referee& r, int first, int rounds) {
+  PlayRing(r, first, rounds);
+  r.Click(first, first + 2);
+  r.w.host.EndGame();
+}
 
 // One referee's evening: matches of 41 frags each, Ann one ahead.
 int Evening(const std::string& address, const std::string& arena) {
   Referee r(address, arena);
   if (!r.league) return 2;
   for (int m = 0; m < kMatches; ++m) {
-    r.w.host.NewGame();
-    for (int i = 0; i < 4; ++i) r.w.Player(1000 + i, kPlayers[i]);
-    r.w.view.SetText(Box::Frag, "99");
-    r.w.host.StartGame();
-    r.w.clock.Advance(5000);
-    // Each player hits the next in a ring, so 40 rounds give everyone 10 kills and 10 deaths. The
-    // extra click below makes Ann's 11 kills and Cy's 11 deaths.
-    for (int i = 0; i < kRounds; ++i) r.Click(1000 + i % 4, 1000 + (i + 1) % 4);
-    r.Click(1000, 1002);
-    r.w.host.EndGame();
+    BeginMatch(r, 1000);
+    FinishMatch(r, 1000, kRounds);
   }
   for (const std::string& line : r.told) std::fprintf(stderr, "%s: %s\n", arena.c_str(), line.c_str());
   return r.told.empty() ? 0 : 3;
+}
+
+// A referee whose process is killed in mid-match; it returns only when something went wrong before.
+int CutShort(const std::string& address, const std::string& arena) {
+  Referee r(address, arena);
+  if (!r.league) return 2;
+  BeginMatch(r, 1000);
+  PlayRing(r, 1000, kCutRounds);
+  if (!r.told.empty()) return 3;
+  kill(getpid(), SIGKILL);
+  return 4;
+}
+
+// Kills and deaths by name, as Referee::Counters gives them.
+using Figures = std::map<std::string, std::pair<int, int>>;
+
+Figures FiguresOf(const league::StoredMatch& m) {
+  Figures out;
+  for (const league::PlayerFigures& p : m.players) out[p.name] = {p.kills, p.deaths};
+  return out;
+}
+
+// Everyone's figures after so many rounds of the ring, without the extra click.
+Figures RingFigures(int rounds) {
+  Figures out;
+  for (const char* name : kPlayers) out[name] = {rounds / 4, rounds / 4};
+  return out;
+}
+
+// A match played to its end, whether in one go or restored on the way.
+void ExpectWholeMatch(league::Store& store, const league::StoredMatch& m) {
+  SCOPED_TRACE(m.arena + ", match " + std::to_string(m.id));
+  EXPECT_EQ(m.row.state, "ended");
+  EXPECT_EQ(m.row.winner, "Ann");
+  ASSERT_EQ(m.players.size(), 4u);
+  EXPECT_EQ(m.players[0], (league::PlayerFigures{"Ann", kRounds / 4 + 1, kRounds / 4, true}));
+  // By name, since the other three have equal kills and so no fixed order.
+  Figures whole = RingFigures(kRounds);
+  whole["Ann"].first++;
+  whole["Cy"].second++;
+  EXPECT_EQ(FiguresOf(m), whole);
+  EXPECT_EQ(store.Events(m.id, "frag").size(), static_cast<std::size_t>(kRounds + 1));
 }
 
 TEST(LeaguePostgres, TwoRefereesWriteOneLeagueAtOnce) {
@@ -170,16 +257,12 @@
   pid_t referees[2];
   const char* arenas[] = {"north", "south"};
   for (int i = 0; i < 2; ++i) {
-    referees[i] = fork();
+    referees[i] = InChild([&] { return Evening(server.Address(), arenas[i]); });
     ASSERT_GE(referees[i], 0);
-    // The child must leave by _exit: returning would run the server's destructor here and stop the
-    // database under the other referee.
-    if (referees[i] == 0) _exit(Evening(server.Address(), arenas[i]));
   }
   for (pid_t pid : referees) {
     int status = 0;
-    const bool done = Exited(pid, 120s, &status);
-    if (!done) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+    const bool done = Awaited(pid, &status);
     EXPECT_TRUE(done && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
 
@@ -192,11 +275,7 @@
   std::map<std::string, int> per_arena;
   for (const auto& m : matches) {
     per_arena[m.arena]++;
-    EXPECT_EQ(m.row.state, "ended");
-    EXPECT_EQ(m.row.winner, "Ann");
-    ASSERT_EQ(m.players.size(), 4u);
-    EXPECT_EQ(m.players[0], (league::PlayerFigures{"Ann", kRounds / 4 + 1, kRounds / 4, true}));
-    EXPECT_EQ(store->Events(m.id, "frag").size(), static_cast<std::size_t>(kRounds + 1));
+    ExpectWholeMatch(*store, m);
   }
   EXPECT_EQ(per_arena["north"], kMatches);
   EXPECT_EQ(per_arena["south"], kMatches);
@@ -237,6 +316,75 @@
       << newer.told[0];
 }
 
+// One referee is killed in mid-match while the other plays on: the match waits for its own arena,
+// and once restored there it ends as if it had never been cut.
+TEST(LeaguePostgres, KilledRefereesMatchIsRestoredAndEndsWhole) {
+  EnsureCoreApplication();
+  PostgresServer server;
+  ASSERT_TRUE(server.Start()) << server.error();
+
+  const pid_t north = InChild([&] { return CutShort(server.Address(), "north"); });
+  ASSERT_GE(north, 0);
+  const pid_t south = InChild([&] { return Evening(server.Address(), "south"); });
+  ASSERT_GE(south, 0);
+  int status = 0;
+  const bool cut = Awaited(north, &status);
+  EXPECT_TRUE(cut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const bool played = Awaited(south, &status);
+  EXPECT_TRUE(played && WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+  std::string why;
+  auto store = league::Store::Open(server.Target(), &why);
+  ASSERT_TRUE(store) << why;
+  EXPECT_TRUE(store->Running("south", "tarnelzone").empty());
+  const auto running = store->Running("north", "tarnelzone");
+  ASSERT_EQ(running.size(), 1u);
+  const int64_t unended = running[0].id;
+  const auto left = store->Load(unended);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->row.state, "running");
+  EXPECT_EQ(FiguresOf(*left), RingFigures(kCutRounds));
+  EXPECT_EQ(store->Events(unended, "frag").size(), static_cast<std::size_t>(kCutRounds));
+  store.reset();
+
+  {
+    Referee other(server.Address(), "south");
+    ASSERT_TRUE(other.league);
+    EXPECT_FALSE(other.league->Unfinished());
+  }
+  {
+    Referee back(server.Address(), "north");
+    ASSERT_TRUE(back.league);
+    ASSERT_TRUE(back.league->Unfinished());
+    ASSERT_TRUE(back.league->Restore());
+    EXPECT_FALSE(back.league->Unfinished());
+    EXPECT_FALSE(back.w.state().Live());
+    // The players come back under new sessions: their names bring the counters, within a turn.
+    SeatPlayers(back, 2000);
+    back.w.host.PumpNow();
+    EXPECT_EQ(back.Counters(), RingFigures(kCutRounds));
+    back.w.host.ResumeGame();
+    back.w.clock.Advance(5000);
+    FinishMatch(back, 2000, kRounds - kCutRounds);
+  }
+
+  store = league::Store::Open(server.Target(), &why);
+  ASSERT_TRUE(store) << why;
+  const auto matches = store->LastMatches(100);
+  ASSERT_EQ(matches.size(), 1u + kMatches);
+  for (const auto& m : matches) {
+    ExpectWholeMatch(*store, m);
+    // The restored match went on in its own row.
+    EXPECT_EQ(m.arena == "north", m.id == unended);
+  }
+  EXPECT_TRUE(store->Running("north", "tarnelzone").empty());
+  const auto ann = store->CareerOf("Ann");
+  ASSERT_TRUE(ann);
+  EXPECT_EQ(ann->matches, 1 + kMatches);
+  EXPECT_EQ(ann->wins, 1 + kMatches);
+  EXPECT_EQ(ann->kills, (1 + kMatches) * (kRounds / 4 + 1));
+}
+
 // A server that is not there: said once, the referee referees.
 TEST(LeaguePostgres, UnreachableServerLeavesTheLeagueOff) {
   EnsureCoreApplication();
